The long GIF benchmark times the opening and one far jump to a moment 400 s in, but not the ordinary playing that follows. Report what a frame costs when frames are drawn in order from there, both typically and at worst, so that stutter shows up. The existing figures should keep their meaning.

BM_OpenLongGif times the opening together with the first frame, then pauses the benchmark's timing and measures a single snapshot at 400.05 s, which the comment describes as reading forward through the file to frame 4000. That is the cost of a seek. A presenter mostly sees something else: the layer playing on, one frame after another. No counter covers that, so a change that made sequential drawing slow could leave every reported figure looking fine.

I continue from the moment the late drawing reaches, because the animation, the view and the renderer are already set up there. A separate benchmark would have to write the 5000-frame file and seek through it again just to arrive at the same place. With a tenth of a second a frame, 400.05 s is the middle of frame 4000, so adding f / 10.0 lands in the middle of each following frame and keeps clear of rounding at the boundaries. For f = 1 the snapshot is at 400.15 s, in frame 4001. For f = 50 it is at 405.05 s, in frame 4050, well before the animation loops.

One figure is not enough. If 49 drawings take 4 ms and one takes 104 ms, the mean is 6 ms and looks healthy, yet that one drawing outlasts the 100 ms its frame is shown. I therefore report the mean and the longest drawing side by side. Today the same run shows neither, only the late frame's time. The mean divides by the number of drawings over all iterations, with the same std::max guard that the late frame's mean uses, so a GIF that fails to open does not divide by zero.

The playing happens after held and peak are taken and before ResumeTiming, so an iteration's time does not include it and neither memory reading covers that iteration's playing. I still have to check that successive snapshots really go on from the last decoded frame; the new figures should make it plain if they do not. No unit test fits here. A run of the benchmark should show both counters, with the slowest drawing never below the mean.

@@ -324,6 +324,8 @@
 // The 5000-frame GIF (1280 x 720, a tenth of a second a frame, about 170 KB) as a layer: its
 // frames read and put on the layer's timeline, and the first frame drawn. "late frame ms" is the
 // first drawing of a moment 400 s in, which reads forward through the file to frame 4000.
+// "next frame ms" is the mean drawing of the frames that play on from there, one after another,
+// and "slowest next frame ms" the longest of them: past 100 ms the playing would stutter.
 void BM_OpenLongGif(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.gif");
@@ -332,7 +334,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
         state.SkipWithError("cannot write the GIF");
     file.close();
-    double peak = 0, held = 0, late = 0;
+    constexpr int playedFrames = 50;
+    double peak = 0, held = 0, late = 0, played = 0, slowest = 0;
     int opens = 0;
     for (auto _ : state) {
         resetPeakMemory();
@@ -355,9 +358,19 @@
         held = std::max(held, view->animatedImage().heldBytes() / 1048576.0);
         peak = std::max(peak, peakMemoryMegabytes());
         ++opens;
+        // Playing on from the late frame, each frame drawn in the middle of its time.
+        for (int f = 1; f <= playedFrames; ++f) {
+            timer.start();
+            benchmark::DoNotOptimize(renderer.snapshot(*view->layer(), 400.05 + f / 10.0));
+            const double drawing = timer.nsecsElapsed() / 1e6;
+            played += drawing;
+            slowest = std::max(slowest, drawing);
+        }
         state.ResumeTiming();
     }
     state.counters["late frame ms"] = late / std::max(1, opens);
+    state.counters["next frame ms"] = played / std::max(1, opens * playedFrames);
+    state.counters["slowest next frame ms"] = slowest;
     state.counters["held MB"] = held;
     state.counters["peak MB"] = peak;
     state.counters["file KB"] = gif.size() / 1024.0;
